The test that fetches two cursors in turn only inserts a row between their opens. It should also cover rows updated, deleted, and deleted then inserted again under the same key, both near the first cursor and far ahead. It should also check what the transaction reads once both cursors have finished.

Between the two opens, the present code makes one change: it inserts key 3005 with value -1, which the second cursor must return and the first must not. An insert is the mildest case, because the older cursor only has to leave a row out. After an update or a delete, the older cursor must still return a row whose current form is different or gone, while the newer one returns the current state. With two cursors open over the same rows, a mix-up between their versions would show there, and this test does not ask for it.

I extend this test instead of writing another, because the turn-by-turn fetching and the two expected row sets are exactly what the new changes need. Everything goes in before `second_open` is copied from `model_`, so the final comparisons stay as they are and only the data becomes harder. The deleted and reinserted key deserves its own step: the transaction then holds both a delete and an insert for one key, and a scan that combined them wrongly could return the row twice or lose it.

I make the same three changes starting at key 50 and at key 5000. The first group lies close to where the first cursor stands after one fetch, so its rows are probably in what that cursor has already taken from the page, while the second group probably has to be read later. The keys 50, 60, 70, 5000, 5010 and 5020 must all be in the table at the start, which I still have to check against the fixture's fill.

Take key 5020. Today nothing touches it between the opens, so both cursors are expected to return the same value. With the new steps, the first cursor must still return the value in `first_open`, and the second must return -2. Key 5010 must appear for the first cursor and be absent for the second. Once both scans have ended, a plain read before the commit must equal `model_`, which shows that the older cursor's view has not leaked into what the transaction reads next.

@@ -216,6 +216,20 @@
   // it, the first does not.
   ASSERT_NO_FATAL_FAILURE(Run("INSERT INTO SO_T VALUES (3005, -1)"));
   model_[3005] = -1;
+  // Rows changed ahead of both as well, close to the first cursor and far
+  // from it: one updated, one deleted, one deleted and inserted again with
+  // another value. The first reads them as they were, the second as they are.
+  for (const int32_t id : {50, 5000}) {
+    const std::string updated = std::to_string(id), deleted = std::to_string(id + 10),
+                      replaced = std::to_string(id + 20);
+    ASSERT_NO_FATAL_FAILURE(Run("UPDATE SO_T SET V = V + 1000 WHERE ID = " + updated));
+    model_[id] += 1000;
+    ASSERT_NO_FATAL_FAILURE(Run("DELETE FROM SO_T WHERE ID = " + deleted));
+    model_.erase(id + 10);
+    ASSERT_NO_FATAL_FAILURE(Run("DELETE FROM SO_T WHERE ID = " + replaced));
+    ASSERT_NO_FATAL_FAILURE(Run("INSERT INTO SO_T VALUES (" + replaced + ", -2)"));
+    model_[id + 20] = -2;
+  }
   const SoRows second_open = model_;
   Cursor b = Open();
   bool more_a = true, more_b = true;
@@ -227,6 +241,7 @@
   }
   ExpectRows(got_a, first_open, "the first cursor");
   ExpectRows(got_b, second_open, "the second cursor");
+  EXPECT_EQ(Read(), model_) << "a read after both cursors in their transaction";
   ASSERT_EQ(c_.session->Commit(), 0);
 }
 
